The test that an odd double-byte count fails on its checksum uses a record whose own checksum is wrong too, so it would pass even if every token were summed. It should use records that are otherwise valid, cover a count of 1 as well, and show that the record's own checksum token stays unread.

AnOddDoubleByteCountWhoseRealChecksumIsNotZeroFails is meant to show that, in a double-byte field with an odd count, the last data token is taken as the checksum. Its record is ": 03 00 00 00 45 45 3C 2C". With 3C as the checksum the sum is C9 in hex, so ChecksumError is right. The record's own checksum 2C is wrong as well, however: C9 + 2C is F5, not a multiple of 256. A handler that wrongly added all three data tokens and then 2C would also return ChecksumError. If it listed just the one pair, the test would still pass, because it checks only the result and the listing.

The right own checksum for that record is 37, since C9 + 37 is 100 in hex. With it, summing every token gives a valid record, and only taking 3C as the checksum gives ChecksumError. I also expect two characters unread, which are the untouched 37. Correcting the token alone would make the result meaningful, but the unread count states directly where reading stops, so I want both.

Count 1 has the same gap. The table of accepted counts has ": 01 00 00 00 FF", where FF is the single data token and no checksum follows it, so that case cannot show that a following token is left alone. I keep it and add ": 01 00 00 00 FF 00". There 01 + FF is already 100 in hex, so the result is Continue with an empty listing, and the 00 stays unread as two characters. The failing counterpart is ": 01 00 00 00 45 BA": all tokens sum to 100 in hex, but 01 + 45 is 46, so it must give ChecksumError, list nothing and leave BA unread.

The failing test becomes a small table that reuses CountCase, because that struct already carries a record, its listing and its unread count. Each case gets a fresh RecordBench, as in the other table tests, so no listing carries over from one case to the next. The new count 1 case goes before the 03 case in the accepted table, so the 03 case remains the last one there. The handler itself needs no change, since these expectations describe the checksum rule that the tests already state.

@@ -91,6 +91,7 @@
       {": 00 00 00 00 00", "", 0},
       {": -F C0 00 00 4F", "", 0},
       {": 01 00 00 00 FF", "", 0},
+      {": 01 00 00 00 FF 00", "", 2},
       {": 03 00 00 00 45 45 73 00", "\x93\x64", 2},
   };
   for (const CountCase& c : cases) {
@@ -113,9 +114,19 @@
 }
 
 TEST_F(FieldRecordTest, AnOddDoubleByteCountWhoseRealChecksumIsNotZeroFails) {
-  // 3C is taken as the checksum, and 03 + 45 + 45 + 3C is C9, not 0.
-  EXPECT_EQ(field(": 03 00 00 00 45 45 3C 2C"), RecordResult::ChecksumError);
-  EXPECT_EQ(listing(), "\x93\x64");
+  // The records' own checksums, BA and 37, are right for all their tokens, so a sum over the whole
+  // record would pass. The last data token is taken as the checksum instead: 01 + 45 is 46 and
+  // 03 + 45 + 45 + 3C is C9, not 0, and the own checksum stays unread as 2 characters.
+  const CountCase cases[] = {
+      {": 01 00 00 00 45 BA", "", 2},
+      {": 03 00 00 00 45 45 3C 37", "\x93\x64", 2},
+  };
+  for (const CountCase& c : cases) {
+    RecordBench fixture;
+    EXPECT_EQ(fixture.field(c.record), RecordResult::ChecksumError) << c.record;
+    EXPECT_EQ(fixture.listing(), c.listing) << c.record;
+    EXPECT_EQ(fixture.unread(), c.unread) << c.record;
+  }
 }
 
 // The line end is still written where the text is left out. A pair with high token 00 gives a
